The placement test under the window manager checks each newly opened tool window, but it looks at the windows opened before it only to see whether the new one covers them. If opening one window hides an earlier one, pushes it off the screen or moves it onto another earlier one, the test still passes. After each opening, every open tool window should be in its place, wholly on the screen and clear of the others.

The loop clicks a tool's button, waits for `placedByItsFrame` on that window, and then makes two kinds of check. `screen.contains(frame)` is applied to the new window's frame only, and `frame.intersects(otherFrame)` always has the new window on one side. An earlier window is therefore judged in full just once, when it is itself the new one. What a later opening does to it matters only if its rectangle then meets the newest frame. That is too weak for a test of how several open windows lie together, because placing one window is exactly when another could be disturbed.

Take a step with three windows. The first has the frame 400x300+0+0 and the second 700x500+410+0. Suppose that opening the third at 300x300+0+310 also shifts the first to 400x300+600+0. The present lines compare the third with the first and with the second, find no intersection and pass, although the first now covers part of the second. With the new lines the second is compared with the first as well. Their columns 410 to 1109 and 600 to 999 overlap from row 0 down, so the test fails and names both buttons. A second example is an earlier window that is hidden while the next one opens. Its `frameGeometry()` most likely still returns the old rectangle, which does not meet the new frame, so the present lines pass again. I want the test to wait for that window to be in place and then fail.

I put the checks in a helper, `expectAllInPlace`, which takes all the open windows and the screen and runs after each opening. Checking only at the end of a step would be shorter, but a failure would then not say which opening caused it. Adding a screen check for `otherFrame` to the present inner loop would still miss two earlier windows that overlap each other. The helper compares each window with those before it in the list, so each pair is examined once per opening. The `Tool` type is not known outside the test body, so the list holds a small record of the button name and the window instead.

The helper first waits for every open window to satisfy `placedByItsFrame`, and only then reads the frames. If the window manager or ZumConf is still moving an earlier window, a comparison made at once could see a passing state. `runUntil` tests its condition before it pauses, so windows already in place cost no waiting. I use `EXPECT_TRUE` there so that the screen and overlap checks still report the frames when one window is out of place. The existing `ASSERT_TRUE` for the new window stays, since nothing after it makes sense without that window.

No check is lost: the new window is the last entry in the list, so it is still tested against the screen and against each window opened earlier, and the printed line with its frame stays. The test now also relies on ZumConf leaving earlier tool windows where they are, or placing them again properly. That is probably how it behaves, as each button only brings up its own window. The new failure text names the last opened button, so it is clear which opening disturbed the arrangement.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// A tool window that is open, and the button that opened it.
+struct OpenTool {
+    const char* button;
+    const QWidget* window;
+};
+
+// Every open tool window is where it was placed, wholly on the screen and apart from the
+// others. Asked after each opening, which could move or hide a window opened earlier.
+void expectAllInPlace(const std::vector<OpenTool>& open, const QRect& screen) {
+    for (const OpenTool& tool : open)
+        EXPECT_TRUE(test::runUntil([&] { return placedByItsFrame(*tool.window); }))
+            << tool.button << " " << describe(tool.window->frameGeometry())
+            << " is out of place after " << open.back().button;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const QRect frame = open[i].window->frameGeometry();
+        EXPECT_TRUE(screen.contains(frame)) << open[i].button << " " << describe(frame);
+        for (std::size_t j = 0; j < i; ++j) {
+            const QRect otherFrame = open[j].window->frameGeometry();
+            EXPECT_FALSE(frame.intersects(otherFrame))
+                << open[i].button << " " << describe(frame) << " covers " << open[j].button << " "
+                << describe(otherFrame);
+        }
+    }
+}
+
 TEST(ZumConfUnderAWindowManager, ToolWindowsLieOnTheScreenAndCoverNoOther) {
     TempFolder t;
     t.write("Menu.ini", "[Main]\r\nNumItems=1\r\nItem1Name=Games\r\nItem1Type=MENU\r\n");
@@ -64,25 +89,18 @@
         ASSERT_TRUE(test::runUntil([&] {
             return windows.mainWindow.frameGeometry() != windows.mainWindow.geometry();
         })) << "the window manager put no frame around the main window";
-        std::vector<const Tool*> open;
+        std::vector<OpenTool> open;
         for (const Tool* tool : step) {
             QTest::mouseClick(control<QPushButton>(windows.mainWindow, tool->button),
                               Qt::LeftButton);
             QWidget* window = tool->window(windows);
             ASSERT_TRUE(test::runUntil([&] { return placedByItsFrame(*window); }))
                 << tool->button << ": " << describe(window->frameGeometry());
-            open.push_back(tool);
+            open.push_back({tool->button, window});
             const QRect frame = window->frameGeometry();
             std::printf("%s: frame %s on %s\n", tool->button, describe(frame).c_str(),
                         describe(screen).c_str());
-            EXPECT_TRUE(screen.contains(frame)) << tool->button << " " << describe(frame);
-            for (const Tool* other : open) {
-                if (other == tool) continue;
-                const QRect otherFrame = other->window(windows)->frameGeometry();
-                EXPECT_FALSE(frame.intersects(otherFrame))
-                    << tool->button << " " << describe(frame) << " covers " << other->button << " "
-                    << describe(otherFrame);
-            }
+            expectAllInPlace(open, screen);
         }
     }
 }
